The one-thread baseline in the conversion threads test covers less than it claims. Every text size in the list is even, so the header exports only ever get UTF-8 Q words and never ISO-2022-JP B words. The run described as having exactly the room needed uses result length plus one for every export, which is not what each contract asks for, and its outcome is never checked. I want both header forms covered at each size, and each export run at a capacity its contract just guarantees and at one it refuses, with those one-thread outcomes verified before threads are compared against them.

The job list is the reference for the whole test: each job stores a one-thread `Outcome`, and the threads are later compared against it. A mistake in building the list therefore raises no failure. The test simply compares eight threads with a baseline that exercises less than the comment above `jobs()` promises. I see two such mistakes, and both belong to the same repair.

The first is the header input. `header_line` takes `size % 2 == 0` as its second argument, and the sizes are 0, 90, 5000 and 70000. All four are even, so the argument is true every time and the header is always made of UTF-8 Q words. `subheader` and `jis64_decode` therefore never receive an ISO-2022-JP B header here, although base64 and ISO-2022-JP decoding inside a header line is a path of its own. Changing one size to an odd number would reach it, but only at that size, and the next change to the list could lose it again. I prefer to build both headers at each size and give both to both exports, so that coverage no longer depends on parity.

The second mistake is `exact`, which is `roomy.result.size() + 1` for every export. The contracts in `export_contracts.h` have three rules, recorded in the `Fit` field. Only `Fit::result_and_nul` needs the length plus one. `Fit::result`, used by `shift2jis` and `jis2shift`, accepts a capacity equal to the result's length, so the present run leaves a spare byte. `Fit::text_length` tests the input's length instead, so the result's length says little about whether the call succeeds.

Take `bencode` on a 90-byte text. The result is 120 base64 characters in two lines, each ended by CR LF, so 124 bytes, and the present code offers 125. The contract asks for more than 2n + 6, which is 186, so the call is refused and the job records an empty string under a comment that says the result has its room. With the new lines the sufficient capacity is `e.capacity(90)`, which is 187, and the refused one is 90. For a `shift2jis` result of 100 bytes, the present capacity is 101, while the new ones are 100 and 99.

I derive both capacities from `e.fit` rather than listing export names, because the contract table already holds that knowledge. For the text-length exports the sufficient capacity is the same worst case as the roomy run. That repeats a job, but it also replaces a refusal that was mislabelled as a fit. `qencode` may succeed below its worst case, since its macro can leave slack, so one byte less than the macro is not a safe refusal. The text's own length is: neither n > n nor anything stricter can hold, and all four text-length exports demand at least that much.

Refusals must stay in the list, because the present `exact` produces them for `bencode` by accident and they deserve concurrent coverage too. The one awkward case is an empty result under `Fit::result`. There the sufficient capacity is 0, nothing smaller exists, and subtracting one would wrap around, so the loop moves on before asking for a refused capacity.

The second run also needs checks of its own. Today only `roomy.guards_held` is expected to be true. If the tighter run damaged the bytes behind its result on one thread, that false value would become the expected one and the threads would agree with it. I compare the whole fitted `Outcome` with `roomy`, which covers the result, the input afterwards and the guards. The refused run must give an empty string with its guards intact, as the public header promises.

These expectations follow from the documented contracts, so they should hold with the library as it is. I do not assert the decoded text of the headers, because spacing between encoded words and katakana folding are questions for single-thread decoding tests. The cost is a longer job list, with two more header inputs per size and a third run for nearly every input, which probably matters little beside the largest texts.

@@ -92,16 +92,43 @@
   Outcome expected;
 };
 
+using tegamix::contracts::Fit;
+
+// The least capacity that the contract of `e` promises to be enough for a
+// text of n bytes whose result has `length` bytes. Where the text's length
+// decides, that is the worst case.
+std::size_t enough_room(const Export& e, std::size_t n, std::size_t length) {
+  switch (e.fit) {
+    case Fit::result:
+      return length;
+    case Fit::result_and_nul:
+      return length + 1;
+    case Fit::text_length:
+      break;
+  }
+  return e.capacity(n);
+}
+
+// A capacity that the contract of `e` refuses for the same text: one byte too
+// few for the result, or the text's own length where that length decides.
+// Only for an enough_room above 0.
+std::size_t refused_room(const Export& e, std::size_t n, std::size_t length) {
+  return e.fit == Fit::text_length ? n : enough_room(e, n, length) - 1;
+}
+
 // Every export on texts of several sizes (the larger ones take more than one
-// pass of the decoders' blocks), each with room for the worst case and with
-// exactly the room its one-thread result needs.
+// pass of the decoders' blocks), each with room for the worst case, with the
+// least room its contract promises to be enough for the one-thread result,
+// and with room its contract refuses.
 std::vector<Job> jobs() {
   std::vector<Job> all;
   for (std::size_t size : {0u, 90u, 5000u, 70000u}) {
     const std::string sjis = tegamix_test::sample_shift_jis(size, static_cast<std::uint32_t>(size));
     const std::string jis = through("shift2jis", sjis);
     const std::string utf8 = through("shift2utf", sjis);
-    const std::string header = header_line(sjis.substr(0, 3000), size % 2 == 0);
+    // Both kinds of encoded word: UTF-8 in Q and ISO-2022-JP in B.
+    const std::string q_header = header_line(sjis.substr(0, 3000), true);
+    const std::string b_header = header_line(sjis.substr(0, 3000), false);
     const std::pair<const char*, std::string> inputs[] = {
         {"jis2shift", jis},
         {"shift2jis", sjis},
@@ -111,8 +138,10 @@
         {"bdecode", through("bencode", sjis)},
         {"qencode", utf8},
         {"qdecode", through("qencode", utf8)},
-        {"subheader", header},
-        {"jis64_decode", header},
+        {"subheader", q_header},
+        {"subheader", b_header},
+        {"jis64_decode", q_header},
+        {"jis64_decode", b_header},
         {"subjisoneline", jis},
         {"subjisquoted", through("qencode", jis)},
         {"subutfquoted", through("qencode", utf8)},
@@ -125,8 +154,16 @@
       const Outcome roomy = run(e, input, e.capacity(input.size()));
       EXPECT_TRUE(roomy.guards_held) << name << " " << size;
       all.push_back({&e, input, e.capacity(input.size()), roomy});
-      const std::size_t exact = roomy.result.size() + 1;
-      all.push_back({&e, input, exact, run(e, input, exact)});
+      const std::size_t enough = enough_room(e, input.size(), roomy.result.size());
+      const Outcome fitted = run(e, input, enough);
+      EXPECT_TRUE(fitted == roomy) << name << " " << size << ", capacity " << enough;
+      all.push_back({&e, input, enough, fitted});
+      if (enough == 0) continue;  // no capacity is too small for this result
+      const std::size_t too_small = refused_room(e, input.size(), roomy.result.size());
+      const Outcome refused = run(e, input, too_small);
+      EXPECT_TRUE(refused.guards_held) << name << " " << size << ", capacity " << too_small;
+      EXPECT_EQ(refused.result, "") << name << " " << size << ", capacity " << too_small;
+      all.push_back({&e, input, too_small, refused});
     }
   }
   return all;
